The sheet stream benchmarks fill their source sheet with numbers alone, so they say nothing about how long a sheet of texts takes to write to an item stream or read back. The grid engine stores the two differently: a block of plain numbers takes 8 bytes a cell, while a block holding texts keeps 16-byte cells. A slowdown in text handling would go unnoticed here.

Please time writing and reading a sheet of a million short texts as well, with the same 62 500 by 16 shape. The existing number benchmarks must keep their names and cell values, so that earlier results stay comparable.

The source sheet comes from MillionNumbers(), whose fill loop calls SetDouble(row * 0.37 + c) on each cell of a column buffer. BM_SheetOut and BM_SheetIn both take their sheet from that function. Whatever sheetout and sheetin do for texts is therefore never timed, although worksheets commonly hold texts.

The gap matters because numbers are the favourable case in the grid engine. CellColumn keeps a block whose cells are all plain numbers as 8-byte patterns, and it offers StretchAt and WriteNumbersFrom to move such patterns without building a CellValue for each row. A block that holds texts keeps the 16-byte cells instead. The stream engines probably use the number path wherever they can, so a text sheet most likely exercises different code in both directions.

I want the text sheet to differ from the number sheet in cell content only. The shape, the column buffer and the WriteRun calls should be shared, because a copied fill function could drift and make the two timings incomparable. The smallest step is to turn MillionNumbers() into a function template, MillionCells, whose parameter is the function that sets one cell. Each instantiation has its own static handle, so the number sheet and the text sheet are each made once and kept, just as the number sheet is now.

A runtime argument would be the other obvious route, either a flag passed to the fill function or an Arg on the benchmarks. With a flag, a single static handle would no longer be enough, and the function would have to manage two of them. With an Arg, Google Benchmark appends the value to the reported name, so BM_SheetOut would turn into something like BM_SheetOut/0 and stop matching earlier results. Separate benchmark functions that call a common timing function avoid both problems.

The timing bodies therefore become TimeSheetOut and TimeSheetIn, which receive the sheet handle as a parameter. BM_SheetOut and BM_SheetIn remain as thin functions that pass the number sheet, and BM_SheetOutTexts and BM_SheetInTexts pass the text sheet. The handle is evaluated before the timing function is entered, so filling the sheet stays outside the measured loop. The item count is still iterations times kRows times kColumns, which is right for both kinds of sheet because every row of every column is filled.

Row 100 of column 2 makes a good example. Under the present lines its cell holds the double 39, from 100 * 0.37 + 2, and no benchmark ever puts a text there. Under the new lines the number sheet still holds 39 in that cell, because SetNumber uses the same expression, while the text sheet holds "r100 c2", a text of 7 bytes. The last cell, row 62499 of column 15, holds about 23139.63 in the number sheet and "r62499 c15" in the text sheet.

The length of the texts is a deliberate choice. CellValue holds a text of up to 15 bytes inline and puts a longer one in a heap block of its own. The longest text here, "r62499 c15", has 10 bytes, so each cell is exactly its 16 bytes and the plain transfer of 16 MB remains a fair yardstick. Heap texts would mostly measure a million allocations, which is a different question. The text varies with row and column, so no two cells of the sheet are alike and the stream does not carry one repeated value.

I build the text with std::to_string rather than with snprintf into a small buffer. That leaves no buffer size to reason about and needs no further include, since the string header is probably already there for the temporary path. A temporary std::string per cell costs a little, but only while the sheet is being filled. SetText copies the bytes into the cell, so the string may go out of scope straight afterwards. None of the texts is "--", the one text that SetText would store as the missing value.

The cost is that a run of the full set now keeps two source sheets in memory, the text one at roughly 16 MB. Each is made on first use, so a run filtered to the number benchmarks never builds the text sheet. The comments at the top and above the constants also have to follow, because they describe a number sheet and name MillionNumbers() and BM_SheetIn as the places where the work happens.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. The fill already aborts when WriteRun refuses a column, and that applies to texts too. TimeSheetIn should still confirm after its loop that the last column came back at full length. The last row of the text sheet is never empty, so that confirmation should hold for it as well. A run should list both old names unchanged, with the two text benchmarks beside them.

@@ -1,7 +1,8 @@
 // A sheet of a million numbers (62 500 rows by 16 columns) written to an item stream by the
 // sheetout engine and read back by sheetin, beside writing and reading 16 MB (the cells'
 // size in memory) as a plain file. The plain read runs after the write, so the file comes
-// from the page cache.
+// from the page cache. A sheet of as many short texts makes the same trip, since the grid
+// keeps texts as 16-byte cells but plain numbers as 8 bytes each.
 
 #include "engines/sheetgrid/sheet_api.h"
 #include "engines/sheetgrid/sheet_table.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // Times a full sheet going out to a compound file stream and coming back, with plain file
-// transfers of the same cell bytes as a yardstick. MillionNumbers() fills the source sheet once
-// and keeps it for the run; WriteSheet() puts it into the stream of an ItemStream, from which
-// BM_SheetIn reads it into a second sheet. The plain benchmarks share one temporary file, named by
+// transfers of the same cell bytes as a yardstick. MillionCells() fills a sheet of numbers or of
+// texts once and keeps it for the run; WriteSheet() puts it into the stream of an ItemStream, from
+// which TimeSheetIn() reads it back. The plain benchmarks share one temporary file, named by
 // PlainPath(). A failed sheet or file transfer aborts the run, so no time is reported for
 // incomplete work.
 constexpr int kRows = 62500;
@@ -39,19 +40,32 @@
 constexpr DWORD kRootCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE | STGM_DELETEONRELEASE;
 constexpr DWORD kStreamCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
-// The engine's sheet holding the million numbers, made once.
-WORD MillionNumbers() {
+// A number cell: row * 0.37 + column, so row 100 of column 2 is 39, and mostly fractional values
+// go through the stream.
+void SetNumber(CellValue& cell, int row, int column) {
+    cell.SetDouble(row * 0.37 + column);
+}
+
+// A text cell: "r100 c2" in row 100 of column 2. The longest, "r62499 c15", has 10 bytes, so every
+// text lies inline in its 16-byte cell.
+void SetShortText(CellValue& cell, int row, int column) {
+    const std::string text = "r" + std::to_string(row) + " c" + std::to_string(column);
+    cell.SetText(text.c_str());
+}
+
+// The engine's sheet holding a million cells set by SetCell, made once for each SetCell.
+template <void (*SetCell)(CellValue& cell, int row, int column)>
+WORD MillionCells() {
     static const WORD handle = [] {
         const WORD made = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
         sheetgrid::Sheet* sheet = sheetgrid::FindSheet(made);
         if (!sheet)
             std::abort();
-        // One column-sized buffer, refilled for each column. A cell holds row * 0.37 + c, so row
-        // 100 of column 2 is 39, and mostly fractional values go through the stream.
+        // One column-sized buffer, refilled for each column.
         std::vector<CellValue> column(kRows);
         for (int c = 0; c < kColumns; ++c) {
             for (int row = 0; row < kRows; ++row)
-                column[row].SetDouble(row * 0.37 + c);
+                SetCell(column[row], row, c);
             if (!sheet->WriteRun(c, 0, column.data(), kRows))
                 std::abort();
         }
@@ -90,8 +104,8 @@
         std::abort();
 }
 
-void BM_SheetOut(benchmark::State& state) {
-    const WORD sheet = MillionNumbers();
+// Times writing the sheet, whatever its cells hold.
+void TimeSheetOut(benchmark::State& state, WORD sheet) {
     for (auto _ : state) {
         // A new file each round, so each write starts on an empty stream. Creating and deleting
         // the file is therefore part of the time.
@@ -100,10 +114,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void BM_SheetOut(benchmark::State& state) {
+    TimeSheetOut(state, MillionCells<SetNumber>());
+}
 BENCHMARK(BM_SheetOut)->Unit(benchmark::kMillisecond);
 
-void BM_SheetIn(benchmark::State& state) {
-    const WORD source = MillionNumbers();
+void BM_SheetOutTexts(benchmark::State& state) {
+    TimeSheetOut(state, MillionCells<SetShortText>());
+}
+BENCHMARK(BM_SheetOutTexts)->Unit(benchmark::kMillisecond);
+
+// Times reading back what was written from the source sheet.
+void TimeSheetIn(benchmark::State& state, WORD source) {
     ItemStream item;
     WriteSheet(source, item.stream);
     // A second sheet receives the data, leaving the shared source untouched for other benchmarks.
@@ -123,7 +146,16 @@
     sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(target, nullptr);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void BM_SheetIn(benchmark::State& state) {
+    TimeSheetIn(state, MillionCells<SetNumber>());
+}
 BENCHMARK(BM_SheetIn)->Unit(benchmark::kMillisecond);
+
+void BM_SheetInTexts(benchmark::State& state) {
+    TimeSheetIn(state, MillionCells<SetShortText>());
+}
+BENCHMARK(BM_SheetInTexts)->Unit(benchmark::kMillisecond);
 
 std::string PlainPath() {
     static const std::string path = [] {
